In a bounded WholeSpinBox, a typed number just outside the bounds is pulled to the nearer bound when focus moves to another control, but a number too large for an int is treated as if it were not a number. With bounds 1 to 10, 99999999999 stays in the box after focus leaves, and the up arrow turns it into 2. Focus-out should bring such a number to the nearer bound, and stepping should start from its real size, with or without bounds. Results of parseWhole() and value() must stay as they are.

The root of the problem is that parseWhole gives the same answer to two different questions. It returns std::nullopt for text that is not a number at all, such as "abc", and also for a well-formed number that does not fit in an int. Its digit loop gives up as soon as the magnitude exceeds INT_MAX + 1, and the later check on v refuses a positive 2147483648. A caller that receives nothing cannot tell whether the user typed nonsense or merely too many digits.

focusOutEvent is where this matters most. In a bounded box it calls parseWhole on the text and acts only if a number comes back that lies below minimum_ or above maximum_. For an oversized number typed is empty, so the condition is false and the text stays. A number slightly out of bounds is therefore corrected, while one that is far out of bounds is not.

Take a box with bounds 1 to 10. A typed "15" parses to 15, which is above 10, so leaving for another control turns the text into "10". A typed "99999999999" reaches 9999999999 at its tenth digit, which is more than 2147483648, so parseWhole returns nothing and the text remains. From then on value() falls back to lowerBound() and reports 1, although the box displays a number far above its maximum. For a box bounded to -12 and 12, as the UT offset box is, the same text reads as -12, the opposite end from what was typed.

stepBy has the same weakness by another route. It adds the steps to value(), and value() has already replaced the oversized number with lowerBound(). With bounds 1 to 10 and "99999999999" in the box, one step up computes 1 + 1 and shows "2". A typed "15" stepped up computes 16 and shows "10". Without bounds the fallback is 0, so one step up from the long number shows "1".

What I need is a reading that separates "not a number" from "a number too big for int" and keeps the sign and rough size of the second kind. clampToBounds already takes a long long, so it can bring such a reading to the right end without any change to its logic. I therefore turn the existing scan into a file-local helper, readWhole, which returns std::optional<long long>, and put parseWhole on top of it as a range check against INT_MIN and INT_MAX.

A long long has a limit too, and the user can type any number of digits, so the helper must saturate. Holding the magnitude just past INT_MAX would be enough for focus-out but not for stepping: ten steps down from a value held at 2147483649 would give 2147483639, which fits in an int, although the number typed may be far larger. I set kMagnitudeLimit to 1000000000000000 instead. Subtracting the largest possible int count of steps from it still leaves a number far above INT_MAX, so the sum clamps to the upper end as it should.

The same limit keeps the arithmetic safe. Before each digit the magnitude is at most kMagnitudeLimit, so multiplying by ten and adding a digit stays at roughly ten to the sixteenth, well within a long long. Once the limit is reached, further digits cannot bring the magnitude below it, because std::min returns the limit again. std::min needs the algorithm header, so I include it explicitly.

The other option is to make value() itself saturate, which would repair stepBy without touching it. I decide against that because value() and parseWhole are public, and parseWhole is declared as yielding a number only when the text is a whole 32-bit number. Code that reads a box while the user is still typing probably relies on the present fallback. The fault lies in what the box does with the text on stepping and on focus-out, so those are the two places that switch to the wider reading.

parseWhole has to give the same result for every text as before. "-2147483648" reads as exactly INT_MIN and passes the range check, whereas "2147483648" and "+2147483648" are above INT_MAX and are refused. A long number followed by a letter used to be refused at the size check and is now refused when the scan reaches the letter, so the result is nothing in both cases. Empty text and a lone sign never reach the digit loop, and that part of the scan is unchanged.

With the new reading, "99999999999" in the box with bounds 1 to 10 comes back from readWhole as 99999999999, since that is below the limit. On focus-out it is above maximum_, clampToBounds gives 10, and the box shows "10". One step up adds 1 and also clamps to 10, and so does one step down, just as stepping a typed 15 down gives 14 and then 10. "-99999999999" goes to 1 in the same way. In a box without bounds, one step in either direction from the long positive number lands on INT_MAX, which is consistent with how clampToBounds treats any sum beyond int.

Several things stay as they are in focusOutEvent. The early return for window activation and popups still comes first, so a message box does not rewrite what the user typed. Text that is not a whole number is still left alone, and a box without bounds still does nothing on focus-out. The one thing a caller can notice there is that a bounded box holding an oversized number now has its text replaced, and since changed is tied to the line edit's text, it is emitted for that replacement as it already is for a typed 15.

A few comments need to follow the behaviour. The remark about the INT_MAX + 1 limit describes a check that goes away, so the new comments explain the saturation and the int range check instead. The comment in value() should say that a number too large for int also reads as lowerBound(), because that now differs from what stepBy does with the same text. The one on clampToBounds should mention that it also receives oversized typed numbers.

Tests should pin down the focus-out case at both ends with a box bounded to 1 and 10, including a text of thirty or so digits to exercise the saturation. They should step up and down from "99999999999" with and without bounds, and take a large negative step count in the unbounded box, where a limit too close to INT_MAX would show. The boundary texts "2147483647", "2147483648", "-2147483648" and "-2147483649" should go through parseWhole to show that its contract holds. One further case should check that "abc" survives focus-out and still steps from the lower bound.

@@ -1,14 +1,15 @@
 /*
  * A whole-number spin box that lets any text stand while the user types and reads a number from
  * that text only when asked. setValue and stepping clamp to the bounds, while a number typed
- * outside them is clamped only when focus leaves for another control. Every change of the line
- * edit's text emits changed, whether the user or the code made it.
+ * outside them, of whatever length, is clamped only when focus leaves for another control. Every
+ * change of the line edit's text emits changed, whether the user or the code made it.
  */
 #include "app/WholeSpinBox.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 
 // The edit starts with "0". Because changed is tied to textChanged, a setValue that alters the
@@ -27,10 +28,18 @@
     maximum_ = maximum;
 }
 
-// After trimming, an optional sign and ASCII digits are accepted; an empty text, a lone sign or
-// any other character gives nothing. The limit INT_MAX + 1 lets "-2147483648" through, while
-// "+2147483648" is refused by the check on v.
-std::optional<int> WholeSpinBox::parseWhole(const QString& text) {
+namespace {
+
+// The largest magnitude readWhole tells apart. It lies so far beyond int that a number held here
+// stays outside the int range after any int count of steps is added to it, and ten times the
+// limit still fits in a long long.
+constexpr long long kMagnitudeLimit = 1'000'000'000'000'000;
+
+// The whole number a text stands for, however many digits it has. After trimming, an optional
+// sign and ASCII digits are accepted; an empty text, a lone sign or any other character gives
+// nothing. A number beyond kMagnitudeLimit is held at the limit and keeps its sign, so it can
+// still be compared with the bounds.
+std::optional<long long> readWhole(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -47,24 +56,31 @@
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) {
-            return std::nullopt;
-        }
+        magnitude = std::min(magnitude * 10 + (c - u'0'), kMagnitudeLimit);
     }
-    const long long v = negative ? -magnitude : magnitude;
-    if (v > INT_MAX) {
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// Accepts what readWhole accepts, as long as the number fits in an int: "-2147483648" passes,
+// while "+2147483648" gives nothing.
+std::optional<int> WholeSpinBox::parseWhole(const QString& text) {
+    const std::optional<long long> number = readWhole(text);
+    if (!number || *number < INT_MIN || *number > INT_MAX) {
         return std::nullopt;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(*number);
 }
 
 int WholeSpinBox::value() const {
-    // Text that does not parse reads as lowerBound().
+    // Text that does not parse reads as lowerBound(), and so does a number too large for int.
+    // stepBy and focusOutEvent go by the size of such a number instead.
     return parseWhole(text()).value_or(lowerBound());
 }
 
-// The value is a long long, so stepBy's sum cannot overflow: INT_MAX + 1 clamps to INT_MAX.
+// The value is a long long, so stepBy's sum cannot overflow: without bounds, INT_MAX + 1 clamps
+// to INT_MAX. A typed number too large for int ends at the nearer bound in the same way.
 int WholeSpinBox::clampToBounds(long long value) const {
     const long long lo = bounded_ ? minimum_ : INT_MIN;
     const long long hi = bounded_ ? maximum_ : INT_MAX;
@@ -81,7 +97,10 @@
 }
 
 void WholeSpinBox::stepBy(int steps) {
-    setValue(clampToBounds(static_cast<long long>(value()) + steps));
+    // Steps start from the number as typed, even one too large for int. Text that is not a whole
+    // number starts from lowerBound(), as in value().
+    const long long from = readWhole(text()).value_or(lowerBound());
+    setValue(clampToBounds(from + steps));
     selectAll();
 }
 
@@ -107,11 +126,12 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         return;
     }
-    // Text that does not parse is left alone. With bounds 1..10, a typed 15 becomes "10".
+    // Text that is not a whole number is left alone. With bounds 1..10, a typed 15 becomes "10",
+    // and so does a typed 99999999999, although it does not fit in an int.
     if (bounded_) {
-        if (const std::optional<int> typed = parseWhole(text());
+        if (const std::optional<long long> typed = readWhole(text());
             typed && (*typed < minimum_ || *typed > maximum_)) {
-            setValue(*typed);
+            setValue(clampToBounds(*typed));
         }
     }
 }
